When several instances run on one module directory, a slot file does not say which process holds it, so a stuck instance is hard to trace. A running instance's slot file should contain its process ID, on a best-effort basis, without affecting how instances are counted.

When the constructor gets a free slot, it stores the descriptor in `fd_` and the path in `path_`, and nothing in that branch writes to the file. The lock is enough for counting, but a person looking at the module directory learns only that a slot file exists. To find the process behind it, they need a separate tool that lists lock holders.

The branch that takes the slot is the right place to record the ID, because the lock is ours there and no other instance should be writing to the file. Doing it wherever a slot is locked would be wrong: the next branch locks files that a crashed instance left behind, only to release them. A separate file for the ID would need its own cleanup, whereas `ReleaseSlot` already unlinks the slot file. The write needs a descriptor opened for writing, which is probably the case since the same open can create the file, but I should check it.

A slot can be taken over from a crashed instance, so the file may already hold an older ID. Suppose it contains `31877` and a newline, and the new process has ID 912. Today the file keeps whatever it held, and a newly created one stays empty. Writing over the old text without truncating would leave `912` followed by a stray line `7`. Truncating first leaves exactly `912` and a newline. The descriptor has just been opened and not used for reading or writing, so the write should start at offset 0.

The ID is only information, so a full disk must not cost the instance its slot. A failed write is therefore ignored, and `fd_`, `path_` and `held` are set as before. After a crash the file still shows the dead process's ID until a later start deals with it, so the lock remains the only proof that a slot is in use. A test should read the slot file while an instance is alive and expect its process ID, then repeat this with a file that already holds longer text. The counts that tests expect from `RunningNow()` should not move.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// Writes our process ID into the slot file we hold, so that a person looking
+// at the directory can tell which process has the slot. The ID is only
+// information: the lock alone marks a slot as taken, and the file of an
+// instance that crashed still shows the old ID.
+void WriteProcessId(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a crashed instance may have left a longer ID behind.
+  const bool written =
+      ::ftruncate(fd, 0) == 0 && ::write(fd, line.data(), line.size()) >= 0;
+  // The slot is ours with or without the ID, so a failure is ignored.
+  static_cast<void>(written);
+}
+
 // Removes a slot file while its lock is still ours, then lets the lock go.
 void ReleaseSlot(int fd, const std::string& path) {
   ::unlink(path.c_str());
@@ -66,6 +79,7 @@
       ++held;
     } else if (lock.fd >= 0 && taking) {
       fd_ = lock.fd;  // ours until the program ends
+      WriteProcessId(fd_);
       path_ = path;
     } else if (lock.fd >= 0) {
       ReleaseSlot(lock.fd, path);  // left behind by an instance that crashed
